The charge-name and number tests check less than the helpers promise, and partly describe the wrong rule. The IsChargeName comment allows only II and III after "charge", although I counts as well, and it suggests that a bare "Charge II" passes. The overflow check on ParseFloat reads the result without knowing that there is one, so a regression there would be undefined behaviour instead of a failed test, and it accepts infinity of either sign. Please make these tests state the documented rules, pin their edge cases and fail cleanly. The helpers themselves stay as they are.

The clearest fault is in the last check on ParseFloat, `EXPECT_TRUE(std::isinf(*ParseFloat("1e999")))`. ParseFloat returns a `std::optional<double>`, and the star dereferences it without any check. If the helper ever started to report overflow as no number, this line would read an empty optional, which is undefined behaviour. The test could then crash, or even pass by accident, in exactly the situation that it exists to catch.

The same line is also weaker than it looks, because `std::isinf` is true for negative infinity as well. Comparing the optional itself with positive infinity solves both problems. With the present line, a result of `std::nullopt` for "1e999" is dereferenced, and a result of minus infinity passes. With an equality check against `std::numeric_limits<double>::infinity()`, both results are ordinary failures, and the expected result passes as before. The check on "1e-999" already compares the optional with 0.0, so this only brings its neighbour into line.

I could put `ASSERT_TRUE` on `has_value()` before the dereference, but that takes two statements and still leaves the sign open. The equality form says everything in one expectation. It needs `<limits>`, and since the `isinf` call was what needed `<cmath>`, the one include can take the place of the other.

The charge-name comment is the second fault. It says that "charge" must be the last word or be followed by II or III. The declaration of IsChargeName says that the trimmed, lower-cased name is "charge" or ends with " charge", " charge i", " charge ii" or " charge iii". So I is a valid suffix that the comment rules out, and the table has no row for it. A helper that forgot " charge i" would pass all nine present rows. A new row that expects true for "Void Charge I" would expose it.

The comment is misleading in another way too. By its wording "Charge II" qualifies, because "charge" is followed by II. By the declaration it does not: every numbered suffix starts with a blank, and after trimming there is nothing in front of "charge". Only the bare word "charge" is accepted without a word before it. I want rows for "Charge II" and " Charge I ", both false. The second one matters because a helper that trimmed only the end before looking for the suffix would find " charge i" there and accept it.

The StripChargeSuffix comment has a similar slip. It presents the need for a blank before "Charge" as a difference from IsChargeName, but the numbered forms need that blank in both helpers. The real differences are the exact case and the bare word, which IsChargeName accepts and which stripping leaves alone. The comment should say so, and it should also say that at most one suffix is cut and that the remainder is trimmed again, since the declaration promises both.

Those two promises have no row today. For "Void   Charge II", cutting the suffix " Charge II" leaves "Void" with two blanks behind it, and only the second trim gives "Void". For "Void Charge II Charge", the only suffix that matches is " Charge", so the result has to be "Void Charge II". A helper that kept cutting in a loop would return "Void" instead. None of the present inputs has extra blanks before the suffix or two suffixes in a row, so they cannot tell these implementations apart. "Void CHARGE" and "Void Charge IV" are worth adding as names that must come back unchanged.

In the table for optional text, I add lower-case "none", with and without blanks around it, since the declaration names that spelling. Two integer cases also deserve a place. "-0.9" must give 0, because the fraction is dropped, while rounding down would give -1. "4294967296" is 2 to the power of 32, so it fits the 64-bit result, but it would typically become 0 if the value passed through a 32-bit integer.

ParseFloat deserves a table of its own, because here it is called directly only for underflow and overflow. The useful inputs are those where reading must stop or must not begin: "7.5.2" gives 7.5, "1e2.5" gives 100, and "5e+" gives 5 because the exponent is incomplete. A lone "." and "e5" have no leading digits and give nothing, and so do "-inf", "+nan" and "infinity". The two extreme values move into this table, so both are still checked.

I leave out leading blanks for ParseFloat, because its declaration speaks of the number at the start of a text and does not say whether blanks are skipped. I also leave out negative overflow, which is probably minus infinity but is not promised in so many words. All the new expectations follow from the declared rules, so they should pass with the helpers as they stand. If one fails, the helper's behaviour and its declaration disagree, and that would have to be settled there.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 namespace veskar::sde {
 namespace {
@@ -17,12 +17,15 @@
     std::string_view name;
     bool want;
   };
-  // Case and surrounding blanks are ignored; "charge" must be the last word or be followed by II
-  // or III, so IV, a trailing word, or "charge" inside a word fail.
+  // Case and surrounding blanks are ignored. "charge" alone is accepted; otherwise it must be a
+  // word after another one, either the last or followed by I, II or III. So IV, a trailing word,
+  // "charge" inside a word, and "Charge II" with nothing before it fail.
   const Case cases[] = {
       {"Void Charge II", true}, {"void charge ii", true}, {"Charge", true},
       {"  Foo charge  ", true}, {"Foo Charge III", true}, {"Foo Charge IV", false},
       {"Chargeless", false},    {"Foocharge", false},     {"Charge Foo", false},
+      {"Void Charge I", true},  {"FOO CHARGE III", true}, {"", false},
+      {"Charge II", false},     {" Charge I ", false},    {"Foocharge II", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsChargeName(c.name), c.want) << c.name;
 }
@@ -31,8 +34,9 @@
   struct Case {
     std::string_view name, want;
   };
-  // Unlike IsChargeName, stripping is case-sensitive and needs a blank before "Charge"; the
-  // matched suffix and the blanks around the input are dropped.
+  // Unlike IsChargeName, stripping is case-sensitive, and "Charge" alone is left as it is. At
+  // most one suffix is cut, its "Charge" needs a blank before it, and the blanks around the input
+  // and around what is left are dropped.
   const Case cases[] = {
       {"Void Charge II", "Void"},
       {" Void Charge III ", "Void"},
@@ -41,6 +45,12 @@
       {"void charge ii", "void charge ii"},  // the case must match
       {"Void", "Void"},
       {"Charge", "Charge"},  // no leading blank, so no suffix
+      {"Charge II", "Charge II"},
+      {"Void   Charge II", "Void"},                 // the blanks before the suffix go too
+      {"Void Charge II Charge", "Void Charge II"},  // only one suffix is cut
+      {"Void Charge IV", "Void Charge IV"},
+      {"Void CHARGE", "Void CHARGE"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(StripChargeSuffix(c.name), c.want) << c.name;
 }
@@ -88,6 +98,10 @@
       {"nan", std::nullopt, std::nullopt},
       {"0x10", 0.0, 0},
       {"-", std::nullopt, std::nullopt},
+      {"none", std::nullopt, std::nullopt},
+      {" none ", std::nullopt, std::nullopt},
+      {"-0.9", -0.9, 0},                         // toward zero, not down
+      {"4294967296", 4294967296.0, 4294967296},  // does not fit in 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.value_or("<null>"));
@@ -95,9 +109,35 @@
     EXPECT_EQ(SafeIntText(c.in), c.want_int);
   }
   EXPECT_EQ(SafeIntText(std::string("1e300")), std::nullopt);  // too big for an integer
-  // Underflow gives 0 and overflow gives infinity, instead of an error.
-  EXPECT_EQ(ParseFloat("1e-999"), 0.0);
-  EXPECT_TRUE(std::isinf(*ParseFloat("1e999")));
+}
+
+TEST(ParseFloat, StopsWhereTheDecimalNumberEnds) {
+  struct Case {
+    std::string_view in;
+    std::optional<double> want;
+  };
+  // A sign, digits with an optional point and a complete exponent are read, and the rest is
+  // ignored; without digits there is no number. Underflow gives 0 and overflow gives infinity,
+  // instead of an error.
+  const Case cases[] = {
+      {"7.5.2", 7.5},
+      {"5.", 5.0},
+      {"-.5", -0.5},
+      {"1e+2", 100.0},
+      {"25e-2x", 0.25},
+      {"1e2.5", 100.0},
+      {"5e+", 5.0},
+      {"-0x10", 0.0},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"e5", std::nullopt},
+      {"-inf", std::nullopt},
+      {"+nan", std::nullopt},
+      {"infinity", std::nullopt},
+      {"1e-999", 0.0},
+      {"1e999", std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseFloat(c.in), c.want) << c.in;
 }
 
 TEST(Capitalize, UpperFirstLowerRest) {
